The canvas tests list the drawing rules that they pin down, but the checker brush is not among them. Please cover it: a checker fill should put Brush.Color where row plus column is even and CheckerColor elsewhere, so that a shifted or swapped pattern is caught.

The opening comment names the rules that the expected pixels follow, from lines without their end point to font heights, and it says nothing about the checker brush. TBrushStyle has bsChecker beside bsSolid and bsClear, and the canvas interface promises an exact layout for it: Color where row plus column is even, CheckerColor otherwise. A swap of the two colours, or a pattern that starts afresh at each rectangle, would break that promise while every rule in the comment still held.

I fill with FillRect rather than Rectangle, because FillRect has no outline and every pixel inside then belongs to the brush. Both colours are set explicitly, Brush.Color to clRed and CheckerColor to clBlue, so that neither can be confused with the white background. Counting how many pixels have each colour would be a weaker check, since a swapped pattern gives the same counts. I therefore compare each pixel with the colour that its own coordinates call for.

The position of the rectangle matters. With its corner at (0, 0), a pattern counted from the rectangle and one counted from the image would look the same. I use {11, 10, 17, 14}, whose corner adds up to 21. Pixel (11, 10) must therefore be clBlue and its neighbour (12, 10), with sum 22, must be clRed. A pattern that restarts at the corner would reverse both.

The loops also read a border one pixel wide around the rectangle. Right and bottom edges are exclusive, so (17, 10) and (11, 14) must stay clWhite, as must (10, 10) on the left. The canvas leaves its block before the image is read, and a failure prints the coordinates because one wrong pixel in a grid is otherwise hard to place. The opening comment has to gain the checker rule too, or its list would fall behind the checks. The canvas itself needs no change, since the test expects only what its interface already states.

@@ -3,8 +3,8 @@
  * the pixels back as TColor values. Each canvas is ended, by End() or by leaving its block, before
  * its image is read. The expected pixels follow the canvas's drawing rules: lines leave out their
  * end point, rectangles exclude their right and bottom edges, XOR drawn twice restores the image,
- * wide pens have round caps, text sits below and to the right of its point, and font heights
- * follow points and resolution.
+ * wide pens have round caps, a checker brush alternates its two colours by row and column, text
+ * sits below and to the right of its point, and font heights follow points and resolution.
  */
 #include "platform/ui/qt_canvas.h"
 
@@ -152,6 +152,26 @@
         EXPECT_EQ(red > 10, !clear);
         EXPECT_EQ(white > 10, clear);
     }
+}
+
+TEST(QtCanvas, CheckerBrushAlternatesByRowAndColumnOfTheImage)
+{
+    QImage image = WhiteImage();
+    {
+        TQtCanvas canvas(&image);
+        canvas.Brush.Style = TBrushStyle::bsChecker;
+        canvas.Brush.Color = clRed;
+        canvas.Brush.CheckerColor = clBlue;
+        // 11 + 10 is odd, so a pattern counted from the rectangle's corner would come out swapped.
+        canvas.FillRect({11, 10, 17, 14});
+    }
+    // One pixel more on every side, which must stay white.
+    for (int y = 9; y < 15; ++y)
+        for (int x = 10; x < 18; ++x) {
+            const bool inside = x >= 11 && x < 17 && y >= 10 && y < 14;
+            const TColor checker = (x + y) % 2 == 0 ? clRed : clBlue;
+            EXPECT_EQ(At(image, x, y), inside ? checker : clWhite) << x << "," << y;
+        }
 }
 
 // A 9-pixel pen reaches 4.5 pixels on either side, so (30,16), four pixels above the line, is
